After a deleted waypoint, track point or route is brought back by undo, older steps that refer to it no longer reach it, so undoing its earlier change or addition does nothing. Those steps should apply to the restored element, so the history stays usable past a deletion.

Undoing a UNDO_BORRADO step hands the object in Guardado to the holder through Anyade_Elemento. That object was built when the deletion was recorded, so it has its own address and its own Id_Elemento. Older steps in pasos_ still carry the address and id of the element that was deleted. Steps name elements by id as well as by address, so these older steps cannot match the restored object. The deletion step cannot help either, because Anota_Edicion fills Id_Elemento only when tipo is not UNDO_BORRADO.

Take a waypoint with id 7 that is changed and then deleted, and suppose the saved copy has id 12. Today the first Deshace puts 12 into the holder while the change step still names 7, so the second Deshace finds no element and the step is lost. With the new behaviour the deletion step remembers 7, and the first undo makes the change step name 12, so the second undo writes the old content into the live waypoint. An addition followed by a deletion works the same way, and the second undo removes the waypoint again.

I keep Elemento null for a deletion and record only the id, since the address is useless once the object is gone. Giving the restored object its old id is not an option, because the element class offers no setter and promises that ids are never reused. I read the new id before Anyade_Elemento, because the holder owns the object from then on and I don't want to rely on how it stores it. If the holder refuses the element, hecho is false and no step is renamed.

A restored route can also be the holder named by older steps, for example the deletion of one of its points, so Contenedor and Id_Contenedor have to follow as well. The saved copy in such a step was created with the old route as its parent, so its parent must move too, or it would enter the new route with a stale pointer. Tests should pin down change, delete and two undos; add, delete and two undos; and a point deleted from a route that is then deleted, where two undos should put the point in the restored route with that route as Padre.

@@ -323,11 +323,10 @@
   paso->Contenedor = elemento->Padre();
   paso->Id_Contenedor = paso->Contenedor->Id_Elemento();
   paso->Tipo = tipo;
-  // A deletion leaves no element to point at later; its undo works from the saved copy alone.
-  if (tipo != UNDO_BORRADO) {
-    paso->Elemento = elemento;
-    paso->Id_Elemento = elemento->Id_Elemento();
-  }
+  // A deletion leaves no element to point at later: its undo works from the saved copy, and the id
+  // only serves to find the older steps about the element.
+  paso->Id_Elemento = elemento->Id_Elemento();
+  if (tipo != UNDO_BORRADO) paso->Elemento = elemento;
   paso->Guardado = Elemento_Vacio(clase, paso->Contenedor);
   if (!paso->Guardado || !elemento->Copia_En(clase, paso->Guardado.get())) return false;
   if (tipo == UNDO_BORRADO && clase == TIPO_ELEM_PUNTO_VUELO) paso->Firma = Firma_De(paso->Contenedor);
@@ -409,11 +408,26 @@
       if (paso->Guardado && Sigue_En_Documento(paso->Contenedor, paso->Id_Contenedor)) {
         // The holder owns the element once it takes it: the step lets go of it first.
         TElementoGPS* e = paso->Guardado.release();
+        const uint64_t id_nuevo = e->Id_Elemento();
         hecho = paso->Contenedor->Anyade_Elemento(e, 0) != 0;
         // The holder refused the element, so the step takes it back and frees it when it ends.
         if (!hecho) paso->Guardado.reset(e);
         else paso->Contenedor->Marca_Modificado();
         if (hecho && paso->Firma) Repone_Firma(paso->Contenedor, *paso->Firma);
+        // The element is back as a new object: older steps that name it, as their element or as
+        // their holder, follow it, so they can still be undone.
+        for (int i = 0; hecho && i < pasos_.Num_Elems(); ++i) {
+          TUnUndoEditElementoGPS& otro = pasos_.Elem(i);
+          if (otro.Id_Elemento == paso->Id_Elemento) {
+            otro.Elemento = e;
+            otro.Id_Elemento = id_nuevo;
+          }
+          if (otro.Id_Contenedor == paso->Id_Elemento) {
+            otro.Contenedor = e;
+            otro.Id_Contenedor = id_nuevo;
+            if (otro.Guardado) otro.Guardado->Asigna_Padre(e);
+          }
+        }
       }
       break;
     case UNDO_ANYADIDO:
